An `IS NULL` or `IS NOT NULL` test on a plain column builds a full vector of that column's values just to learn which rows are null. Such a test should give the same answers without fetching any values, because filters over large joins pay for that work and memory.

The `IsNull` case in `truth` calls `value` on its operand and then looks only at `v.isNull(i)`. For a column operand, the resulting `Vector` carries one null byte per row and one typed value per row: an `int64`, a `double` or a `string_view`. The values are never used here. A typical victim is a left join filtered on `IS NULL` to find rows without a partner, where the answer depends only on the row map and the column's null flags.

I give column operands their own path in that case. It goes through `rows_.rows` for the operand's table, treats `kNoRow` as null, and otherwise asks `c.isNull(r)`. Each row writes its own byte of `out`, so the loop can safely run in `parallelRanges`. Extending the dictionary pass would be the other candidate, but it serves text columns, while a null test applies to every type and needs no dictionary. Any other operand, such as an arithmetic expression or a constant, still has to go through `value`, because its nulls come out of the evaluation itself.

The `kNoRow` check has to come before `c.isNull(r)`, since `kNoRow` is `UINT32_MAX` and is not a valid row of the column. `e.negated` must keep its meaning, and the result must never be `kUnknown`. Take three joined rows mapped to 0, `kNoRow` and 2, where cell 0 holds a value and cell 2 is null. `IS NULL` gives `kFalse`, `kTrue`, `kTrue` today and gives the same afterwards, while `IS NOT NULL` gives `kTrue`, `kFalse`, `kFalse` both times. The difference is that the one value, in cell 0, is no longer copied into a `Vector`.

A test should pin down those two results for a text column and a numeric one, and also check a null test on an arithmetic operand so that the general path stays covered. A row count of at least twice `kParallelMinimum` would also exercise the split on a machine with several threads. The opening comment lists what runs in ranges, so it has to mention these null tests too.

@@ -4,8 +4,9 @@
  * read through rows_.rows, which maps each row to a row of each statement table, with kNoRow read
  * as null. Constants, and arithmetic on two scalars, stay one-element scalar vectors. Comparisons
  * and IN on a text column against constants are first tried through the column's dictionary,
- * deciding each distinct code once instead of each row. Column reads, arithmetic and that
- * dictionary pass are split over parallelRanges.
+ * deciding each distinct code once instead of each row. IS NULL on a column reads its null flags
+ * and no values. Column reads, those null tests, arithmetic and that dictionary pass are split
+ * over parallelRanges.
  */
 #include "Evaluator.h"
 
@@ -284,8 +285,22 @@
     case Kind::Compare: return compare(e);
     case Kind::In: return in(e);
     case Kind::IsNull: {
-      const Vector v = value(*e.operands[0]);
+      const BoundExpr& operand = *e.operands[0];
       std::vector<std::uint8_t> out(rows_.count);
+      // A plain column is tested on its null flags alone, without copying its values.
+      if (operand.kind == Kind::Column) {
+        const Column& c = *operand.column;
+        const std::vector<std::uint32_t>& map = rows_.rows[static_cast<std::size_t>(operand.table)];
+        parallelRanges(rows_.count, kParallelMinimum, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t r = map[i];
+            const bool null = r == ResultColumn::kNoRow || c.isNull(r);
+            out[i] = (null != e.negated) ? kTrue : kFalse;
+          }
+        });
+        return out;
+      }
+      const Vector v = value(operand);
       // IS NULL is never unknown: the null test itself, inverted for IS NOT NULL.
       for (std::size_t i = 0; i < rows_.count; ++i) out[i] = (v.isNull(i) != e.negated) ? kTrue : kFalse;
       return out;
